When opening a serial device is refused for lack of permission, the failure reason tells the user to join the device's group. Someone who has just joined that group, but is still in the login session from before, gets the same advice, which they have already followed. In that case the reason should tell them to log out and back in. Other permission failures keep today's wording.

When the permission check on the device fails with EACCES or EPERM, the present code takes the strerror text and always appends " (add yourself to the … group)", with the name from accessGroup. That is the right first step. However, Linux fixes a process's groups at login, so after the user joins the group, a program started from the old session is still refused. The message then repeats advice that the user has already followed, and nothing tells them that only a new login is missing. PortDetail::failureReason exists so that the window can tell the user about the port last tried, so this text is the right place to say it.

The two states can be told apart by comparing two sources. The group and account databases say who belongs to the group now, while getgid and getgroups say which groups this process carries. A new helper, membershipPending, returns true only if the first source counts the user in and the second does not. Simply adding "then log in again" to the existing sentence would be shorter, but it would still tell enrolled users to add themselves. Looking at gr_mem alone would not be enough either: a user whose process already carries the group can be refused for another reason, such as the device's mode bits, and a new login would not help them.

Take a device whose accessGroup is dialout and a user who is in neither source. The reason is "Permission denied (add yourself to the dialout group)" in the C locale, both now and afterwards. Once the user is enrolled but still in the old session, the present code gives that same text. The new code gives "Permission denied (log out and back in to use your dialout membership)". The result stays OpenResult::OtherFailure in both cases, so a caller notices only the different wording.

Some details need care. A primary group is normally recorded in pw_gid and not in gr_mem, so the helper checks both. In the same way, getgroups may leave out the effective group, so getgid is compared separately. If the group or the account cannot be looked up, for example because "dialout" does not exist on the system, the helper returns false and the old advice stands. The identity used is the real user ID, which matches what access() checks. The lookups run only after a refusal, so a successful open does not pay for them.

A test of the new wording needs an account that is enrolled in a group its process does not carry, which is awkward to arrange in an ordinary test run. What a test can pin down is the unchanged side: for a user who is not enrolled, a device without read and write permission still yields OtherFailure and the "add yourself" text. Such a test must not run as root, because access() would then succeed. The new wording is best checked by hand, by joining the group and trying the port before and after a new login.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,33 @@
         }
     }
     return "dialout";
+}
+
+// True when the user has joined the group but this process does not carry it yet: a login
+// session keeps the groups it started with.
+bool membershipPending(const std::string& groupName) {
+    const group* entry = ::getgrnam(groupName.c_str());
+    const passwd* account = ::getpwuid(::getuid());
+    if (!entry || !account) {
+        return false;
+    }
+    // A primary group stands in the account, not in the group's member list.
+    bool enrolled = account->pw_gid == entry->gr_gid;
+    for (char** member = entry->gr_mem; !enrolled && *member; ++member) {
+        enrolled = std::strcmp(*member, account->pw_name) == 0;
+    }
+    if (!enrolled || ::getgid() == entry->gr_gid) {
+        return false;
+    }
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> carried(count > 0 ? static_cast<std::size_t>(count) : 0);
+    ::getgroups(static_cast<int>(carried.size()), carried.data());
+    for (const gid_t gid : carried) {
+        if (gid == entry->gr_gid) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +109,10 @@
         const int error = errno;
         std::string reason = std::strerror(error);
         if (error == EACCES || error == EPERM) {
-            reason += " (add yourself to the " + accessGroup(device) + " group)";
+            const std::string groupName = accessGroup(device);
+            reason += membershipPending(groupName)
+                          ? " (log out and back in to use your " + groupName + " membership)"
+                          : " (add yourself to the " + groupName + " group)";
             return fail(OpenResult::OtherFailure, reason);
         }
         return fail(error == ENOENT ? OpenResult::NoSuchPort : OpenResult::OtherFailure, reason);
